At start-up the parameter names file is chosen strictly by the session's language code, even if the project folder has no file for that code. A panel set to de_CH is then pointed at a missing file although the German names for de_DE lie beside it. Start-up should settle for names in the same language from another region, and otherwise for the English ones, so that operators still get parameter descriptions.

At present initialize builds MachineParamDescription::m_strCONFIG_PATH by putting the language code into ParameterNames_%1.ini below m_strPROJECT_DIR. The only fallback concerns the code itself: if it is empty, en_GB is used. Whether the resulting file exists is never asked. An acceptable code without its own names file therefore yields a path to nothing, and the descriptions are probably empty as a result, although usable names may lie in the same folder.

I want the choice to depend on the files that are there, in a fixed order. The code's own file comes first, so an installation that has it gets the same path as today. Next come files of the same language, found by the part of the code before the underscore, with or without a region. English comes last, which matches how the program treats translated texts: a text that the chosen language lacks shows in English. Going straight to English would be shorter, but a Swiss German operator is better served by the names written for Germany. A fixed table of related regions would need upkeep for each new names file, whereas listing the folder does not.

Take a project folder that holds ParameterNames_de_DE.ini and ParameterNames_en_GB.ini. With de_CH the present code gives ParameterNames_de_CH.ini, which does not exist; the new code gives ParameterNames_de_DE.ini. With fr_FR the present code gives ParameterNames_fr_FR.ini, and the new code gives ParameterNames_en_GB.ini. With de_DE both give ParameterNames_de_DE.ini.

If none of the candidates exists, I keep the path of the code's own file. An empty project folder then behaves as it does now, and whatever reads the path later still names the file that was really wanted. If several regions of one language are present, the first by file name wins, so the choice does not depend on directory order. The code goes into a wildcard filter, but an accepted code consists of letters with at most one underscore, so it cannot carry wildcard characters of its own. The comment about a missing session, an empty code and a refused code has to change too: they still ask for en_GB, but if that file is absent, another English file can now be taken. The check is for existence only, so a file that is present but unreadable is still chosen.

A test should point m_strPROJECT_DIR at a temporary folder and pin down four cases: the own file wins over its neighbours, another region of the same language wins over English, English is taken when the language has no file, and the own path remains when the folder is empty. The fallback applies to initialize alone. A language switch at run time probably sets the names path in its own code, and whether it should follow the same order still has to be checked there.

@@ -16,8 +16,38 @@
 #include "hmi_commonsource/CommonCore/Common/languageswitching.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace Parameters {
+
+namespace {
+
+QString namesFileName(const QString &code)
+{
+    return QStringLiteral("ParameterNames_%1.ini").arg(code);
+}
+
+// The names file for the code in the folder (given with its closing "/"): the code's own file, else
+// the first by name of the same language (de_CH takes ParameterNames_de_DE.ini), else the English
+// one. When none of them exists, the path is that of the code's own file.
+QString namesFilePath(const QString &folder, const QString &code)
+{
+    const QString language = code.section(QLatin1Char('_'), 0, 0);
+    const QStringList sameLanguage = {namesFileName(language), namesFileName(language + QStringLiteral("_*"))};
+
+    QStringList candidates;
+    candidates << namesFileName(code);
+    candidates << QDir(folder).entryList(sameLanguage, QDir::Files, QDir::Name);
+    candidates << namesFileName(Language::Switching::englishCode());
+    for (const QString &name : qAsConst(candidates)) {
+        if (QFile::exists(folder + name))
+            return folder + name;
+    }
+    return folder + namesFileName(code);
+}
+
+} // namespace
 
 QString ParameterAccess::m_strParameterFilesRootPath = Config::Constants::builtInParameterConfigDir();
 QMap<quint8, MachineParameterFile *> ParameterAccess::m_dictCache;
@@ -47,12 +77,11 @@
                                         << code;
         code.clear();
     }
-    // A missing session, an empty code and a refused code all end here and use
-    // ParameterNames_en_GB.ini.
+    // A missing session, an empty code and a refused code all end here and ask for the English
+    // names.
     if (code.isEmpty())
         code = QStringLiteral("en_GB");
-    MachineParamDescription::m_strCONFIG_PATH =
-        Config::Configuration::m_strPROJECT_DIR + QStringLiteral("ParameterNames_%1.ini").arg(code);
+    MachineParamDescription::m_strCONFIG_PATH = namesFilePath(Config::Configuration::m_strPROJECT_DIR, code);
 
     HMI::CExceptionLog::writeMemory(QStringLiteral("Initialize ParameterAccess"));
 }
